When the mounted memfs test fails, its output rarely says why. A wrong MiB on read-back is reported by the chunk's offset alone, and a bad listing of the big directory gives no names. If memfs disappears during the fault count, the test dies on an unrelated exception. A failure after the mount leaves out what the road's programs logged. A folder that cannot be listed even passes for an empty one. These failures should tell what went wrong and where, and an unreadable folder should fail the test. What a healthy run has to satisfy should otherwise stay as strict as it is.

This test drives a whole chain of programs through ordinary system calls, so a failed check is usually the far end of something that went wrong in another process. What the failure prints is therefore most of what I get for finding the cause. Several checks here print nearly nothing, and one helper can turn an error into a pass.

The helper comes first, because it affects correctness as well as wording. `namesIn` returns an empty set when `opendir` fails, and its loop ends on any null from `readdir`, whether that means the end of the folder or an error. The last use of it expects the mount point to be empty. If the mount point cannot be opened at that moment, the set is empty and the expectation passes, although nothing was looked at.

I keep the return type of `namesIn` and have it record the failure itself with `ADD_FAILURE`. Returning an optional set would also work, but then both uses would have to unwrap it and repeat the same message. `readdir` distinguishes an error from the end only through `errno`, so `errno` has to be set to zero directly before every call. Clearing it once before the loop is not enough, because inserting a name allocates memory and may touch it.

The second weak place is the read-back of the big file. The check compares the chunk with `patternChunk(offset, kMiB)` and prints only the offset where the chunk starts. One damaged byte and a wholly misplaced chunk look the same there, although they point to very different faults. Comparing the two vectors with `ASSERT_EQ` would show their contents, but not the extent of the damage, which is what I want to know.

So I add `holdsPattern`, which returns a `::testing::AssertionResult` with the number of wrong bytes, the file offsets of the first and last of them, and the found and expected values of the first. The values go through `unsigned char` to `int`, since a streamed `char` would appear as a character, often an unprintable one. The range matters because a fault in request splitting probably shows up at page or request boundaries.

Take the chunk at offset 3145728 with a single wrong byte at index 10. Today the failure says that the comparison is false and adds "at offset 3145728". With the new check it says "1 of 1048576 bytes differ, from offset 3145738 to 3145738", followed by the two values. If every byte of that chunk were wrong, the count would be 1048576 and the range would run from 3145728 to 4194303.

The 1000 bytes read after the rename are compared in the same way, and today that check has no message at all. The vector `first` always has 1000 elements, so `holdsPattern(first, 0)` checks exactly the bytes that the comparison with `patternChunk(0, 1000)` checks. The `read` just above still demands the full count, so a short read cannot reach the comparison.

The fault count has its own trap. `minorFaultsOf` calls `text.rfind(')') + 2` without checking that the parenthesis was found. With an empty text, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If memfs has ended and been reaped, the test therefore reports a string exception, not the loss of the process. Returning `std::optional<long>` lets the test state plainly that memfs has no readable stat entry.

The `rewrite` lambda next to it has a related problem. A fatal assertion inside the lambda leaves only the lambda, so the test carries on and measures page faults for writes that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertions now name the round and the text of `errno`. For a short write `errno` may be stale, but gtest prints the returned count beside it, so the two cases can still be told apart.

For the directory I want the listing compared with the names that were actually made. The present checks look at the size and at the first and last names only. A listing with the right number of entries but one wrong name in the middle passes both. With 1000 entries, a listing that has "g500" in place of "f500" satisfies them today; with the new check it fails with "1 missing: f500; 1 unexpected: g500". The size check stays, and the full comparison includes the two names that were looked up before.

`listedExactly` uses `std::set_difference` in both directions, which works directly because both sides are sorted sets. It prints at most five names per side, since a listing that lost thousands of entries would otherwise bury the rest of the output. The emptiness check at the end can use the same helper with an empty expected set, so a leftover file is named. The ledger check gets a short explanation as well, because its bare lines of numbers mean little on their own.

What remains is the logs. `SetUp` already prints memfs's errors, the supervisor's log and the system log when the mount fails, but a failure later in the test prints none of them, apart from memfs's errors when the unmount check fails. I add a `TearDown` that writes them to standard error when the test has failed. Attaching them to every assertion would bloat each line and repeat the same text whenever several expectations fail. A `mounted_` flag keeps `TearDown` away from a road that was skipped or never came up, where `road_` may be null or the logs have already been printed.

One detail there needs care: `memfsErrors` gives its text once memfs has ended, so asking for it while memfs still serves the mount could wait for a long time. I ask `termination()` first and only then fetch the text, together with the exit status or signal number. If memfs is still alive, the output says so. The supervisor's log and the system log do not depend on memfs having ended, because `SetUp` already prints them while the supervisor runs.

The healthy path is what the existing cases pin down. All four parameter sets should still pass, with and without AddressSanitizer, and a passing run should print nothing extra. The fault limit stays at `kRewrites`, and under the sanitizer that count is still not judged. The new outcomes that a run can have are a failure for a folder that cannot be listed and one for a directory whose names are wrong. To check the messages by hand, I would temporarily damage an expected value and read the output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -36,25 +37,78 @@
   return chunk;
 }
 
+// Whether `data` is what the big file holds from `offset` on; if not, how
+// many bytes are wrong, where in the file the first and the last of them are,
+// and the first one's values.
+::testing::AssertionResult holdsPattern(const std::vector<char>& data, std::size_t offset) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == patternByte(offset + i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto valueOf = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure() << wrong << " of " << data.size() << " bytes differ, from offset "
+                                       << offset + first << " to " << offset + last << "; the first is "
+                                       << valueOf(data[first]) << " instead of "
+                                       << valueOf(patternByte(offset + first));
+}
+
+// Whether a folder listed exactly the `expected` names; if not, how many are
+// missing and how many are unexpected, with the first few of each.
+::testing::AssertionResult listedExactly(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 5;
+  const auto told = [](const std::vector<std::string>& names, const std::string& what) {
+    std::string text = std::to_string(names.size()) + what;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    return names.size() > kShown ? text + ", ..." : text;
+  };
+  return ::testing::AssertionFailure() << told(missing, " missing") << "; " << told(unexpected, " unexpected");
+}
+
+// The names in `folder`. A folder that cannot be listed to its end fails the
+// test: it must not pass for an empty or a shorter one.
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
   DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return names;
-  while (dirent* entry = ::readdir(directory)) {
+  if (!directory) {
+    ADD_FAILURE() << "opendir " << folder.string() << ": " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    // Only errno tells an error of readdir from the folder's end.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.insert(name);
   }
+  const int error = errno;
   ::closedir(directory);
+  if (error != 0) {
+    ADD_FAILURE() << "readdir " << folder.string() << " after " << names.size() << " names: " << std::strerror(error);
+  }
   return names;
 }
 
-// The minor page faults process `pid` has taken so far (/proc/<pid>/stat).
-long minorFaultsOf(pid_t pid) {
+// The minor page faults process `pid` has taken so far (/proc/<pid>/stat), or
+// nothing when that file cannot be read: the process is gone.
+std::optional<long> minorFaultsOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
   // Counted from after the command's closing parenthesis: the state is the
   // line's 3rd field, minflt its 10th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(commandEnd + 2));
   std::string field;
   for (int i = 3; i <= 10; ++i) fields >> field;
   return std::stol(field);
@@ -79,11 +133,29 @@
     road_ = std::make_unique<MountRoad>(RoadSettings{GetParam().systemVersion, GetParam().local, std::nullopt});
     ASSERT_TRUE(road_->startSupervisor());
     ASSERT_TRUE(road_->mount()) << road_->memfsErrors() << road_->supervisor().log() << road_->systemLog();
+    mounted_ = true;
+  }
+
+  // After a failure on the mounted volume: what the road's programs said. A
+  // failed mount has told it in SetUp already.
+  void TearDown() override {
+    if (!mounted_ || !HasFailure()) return;
+    // memfs's standard error is there only once it ended.
+    if (const auto end = road_->memfs().termination()) {
+      const bool exited = end->reason == process::Termination::Reason::exit;
+      std::cerr << "memfs ended with " << (exited ? "exit status " : "signal ") << end->status
+                << "; its standard error:\n" << road_->memfsErrors() << '\n';
+    } else {
+      std::cerr << "memfs is still running\n";
+    }
+    std::cerr << "The supervisor's log:\n" << road_->supervisor().log() << '\n'
+              << "The system log:\n" << road_->systemLog() << '\n';
   }
 
   std::filesystem::path at(const std::string& name) const { return road_->mountPoint() / name; }
 
   std::unique_ptr<MountRoad> road_;
+  bool mounted_ = false;
 };
 
 TEST_P(MountRoadEndToEnd, OrdinaryFileOperationsGiveExactResultsAndEveryLookupIsGivenBack) {
@@ -112,8 +184,9 @@
   ASSERT_GE(fd, 0);
   std::vector<char> chunk(kMiB);
   for (std::size_t offset = 0; offset < kBig; offset += kMiB) {
-    ASSERT_EQ(::pread(fd, chunk.data(), kMiB, static_cast<off_t>(offset)), static_cast<ssize_t>(kMiB));
-    ASSERT_TRUE(chunk == patternChunk(offset, kMiB)) << "at offset " << offset;
+    ASSERT_EQ(::pread(fd, chunk.data(), kMiB, static_cast<off_t>(offset)), static_cast<ssize_t>(kMiB))
+        << "at offset " << offset << ": " << std::strerror(errno);
+    ASSERT_TRUE(holdsPattern(chunk, offset));
   }
   ::close(fd);
 
@@ -126,15 +199,19 @@
   const auto same = patternChunk(0, kMiB);
   auto rewrite = [&](int times) {
     for (int i = 0; i < times; ++i) {
-      ASSERT_EQ(::pwrite(fd, same.data(), kMiB, 0), static_cast<ssize_t>(kMiB));
-      ASSERT_EQ(::fsync(fd), 0);
+      ASSERT_EQ(::pwrite(fd, same.data(), kMiB, 0), static_cast<ssize_t>(kMiB))
+          << "write " << i << " of " << times << ": " << std::strerror(errno);
+      ASSERT_EQ(::fsync(fd), 0) << "fsync " << i << " of " << times << ": " << std::strerror(errno);
     }
   };
-  rewrite(16);
-  const long faultsBefore = minorFaultsOf(road_->memfs().pid());
+  ASSERT_NO_FATAL_FAILURE(rewrite(16));
+  const auto faultsBefore = minorFaultsOf(road_->memfs().pid());
+  ASSERT_TRUE(faultsBefore.has_value()) << "memfs has no readable stat entry before the counted writes";
   constexpr int kRewrites = 64;
-  rewrite(kRewrites);
-  const long faults = minorFaultsOf(road_->memfs().pid()) - faultsBefore;
+  ASSERT_NO_FATAL_FAILURE(rewrite(kRewrites));
+  const auto faultsAfter = minorFaultsOf(road_->memfs().pid());
+  ASSERT_TRUE(faultsAfter.has_value()) << "memfs has no readable stat entry after the counted writes";
+  const long faults = *faultsAfter - *faultsBefore;
   // A fresh view of 1 MiB costs 16 faults or more (the kernel maps up to 16
   // pages per fault). AddressSanitizer's own allocations and shadow memory
   // fault in pages of their own, so the count says nothing there.
@@ -174,7 +251,7 @@
   fd = ::open(at("b").c_str(), O_RDONLY);
   std::vector<char> first(1000);
   ASSERT_EQ(::read(fd, first.data(), 1000), 1000);
-  EXPECT_TRUE(first == patternChunk(0, 1000));
+  EXPECT_TRUE(holdsPattern(first, 0));
   ::close(fd);
 
   // Hard and symbolic links.
@@ -223,25 +300,27 @@
   // A directory of 10,000 entries, listed exactly, then removed whole.
   const int kEntries = full ? 10000 : 1000;
   ASSERT_EQ(::mkdir(at("many").c_str(), 0755), 0);
+  std::set<std::string> made;
   for (int i = 0; i < kEntries; ++i) {
     // mknod makes the entry in one request where open and close take four.
     ASSERT_EQ(::mknod(at("many/f" + std::to_string(i)).c_str(), S_IFREG | 0644, 0), 0)
         << i << ": " << std::strerror(errno);
+    made.insert("f" + std::to_string(i));
   }
   const auto entries = namesIn(at("many"));
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
-  EXPECT_TRUE(entries.contains("f0") && entries.contains("f" + std::to_string(kEntries - 1)));
+  EXPECT_TRUE(listedExactly(entries, made));
   EXPECT_EQ(std::filesystem::remove_all(at("many")), static_cast<std::uintmax_t>(kEntries + 1));
   EXPECT_EQ(::stat(at("many").c_str(), &st), -1);
 
   ASSERT_EQ(::unlink(at("s").c_str()), 0);
   ASSERT_EQ(::unlink(at("h").c_str()), 0);
   ASSERT_EQ(::unlink(at("b").c_str()), 0);
-  EXPECT_TRUE(namesIn(road_->mountPoint()).empty());
+  EXPECT_TRUE(listedExactly(namesIn(road_->mountPoint()), {}));
 
   // After the unmount the module gave back every lookup it held.
   EXPECT_EQ(road_->unmountAndWait(), 0) << road_->memfsErrors();
-  EXPECT_EQ(road_->ledger(), "");
+  EXPECT_EQ(road_->ledger(), "") << "each line is a node not given back: <node> <lookups> <opens>";
   EXPECT_TRUE(road_->waitForModuleEnd(std::chrono::seconds(30)));
 }
 
